When a picture changes while an object is in hand, a dialog is open or a screen is being drawn, and that lasts longer than two seconds, a picture still being written just afterwards is drawn half-finished. It should get the usual time to come to rest first.

Two limits govern when the screen follows a change. Each call of `rest()` restarts the timer `rest_` with `RestTime`, 100 ms, so a burst of writes ends in one look. `latest_` caps that delay at `LongestUnrest`, 2 s. The cap is set only when `rest_` isn't active, that is, at the first change of a burst. If `look()` finds `mustWait()` true, it starts `rest_` again with `RestTime` but leaves `latest_` alone. The timer therefore stays active through the whole wait, and the cap expires although nothing could have been drawn in that time.

Suppose a picture changes at 0 s while a dialog is open, and the dialog closes at 10 s. `latest_` expires at 2 s. If another program begins to write a picture at 10.01 s, before the pending timer has fired, `rest()` finds the timer active and computes the minimum of 100 ms and 0 ms. `look()` then runs as soon as events are served, sees a different picture and asks for a drawing of an incomplete file. If each `look()` that has to wait also renews `latest_`, the cap lies up to 2 s after the last such look. The same signal then starts the timer with 100 ms, and further writes at shorter intervals keep pushing the drawing back until they stop or the cap is reached.

I considered having the waiting branch call `rest()` instead. That works when the timer has just fired, because a single-shot timer is inactive by then. However, `look()` is public and can also be called directly while `rest_` is running, and in that case `rest()` would keep the old cap. Setting `latest_` explicitly in `look()` doesn't depend on the timer's state. Dropping the cap altogether would be wrong, because a file that is written without a pause would then never be shown.

A drawing can't be put off forever: once the wait is over, `look()` no longer renews `latest_`, so at most about 2 s of continued writing can delay it. When nothing changes after the wait, the timer still fires within 100 ms, as it does now. A test should change a picture under a modal widget, keep that open for more than 2 s, close it, and then write the picture several times at intervals well below 100 ms. It should expect no drawing between the writes and one after the last. A second case with writes that don't stop should still get a drawing once the cap is reached.

@@ -18,7 +18,10 @@
 
 using namespace std::chrono_literals;
 
+/// For so long nothing may have changed before the look.
 constexpr std::chrono::milliseconds RestTime = 100ms;
+/// Changes that don't end put the look off no longer than this. Time in which nothing can be drawn anyway isn't
+/// counted.
 constexpr std::chrono::milliseconds LongestUnrest = 2s;
 
 /// Adds what a look at a file goes through, as far as it is there: the file, the folders above it, and the same of what
@@ -72,7 +75,13 @@
 /// A file that was renamed over another one isn't watched by itself, nor is a folder that has appeared: all is watched
 /// anew before the look, so that nothing gets lost between the two.
 void PictureWatch::look() {
-  if (mustWait()) return rest_.start(RestTime);
+  if (mustWait()) {
+    // The latest time is put off as well. Else it would pass during a long wait, and a picture that is still being
+    // written at the end of that would be drawn at once.
+    latest_.setRemainingTime(LongestUnrest);
+    rest_.start(RestTime);
+    return;
+  }
   watchAnew();
   if (differs()) form_.queue().draw();
 }
@@ -89,6 +98,8 @@
   stopWatching();
 }
 
+/// Puts the look off until nothing has changed for a while, but not beyond the latest time. That is set by the first
+/// change of an unrest, and anew by each look that has to wait.
 void PictureWatch::rest() {
   if (!rest_.isActive()) latest_.setRemainingTime(LongestUnrest);
   rest_.start(std::min(RestTime, std::chrono::milliseconds(latest_.remainingTime())));
